The key prompt tests leave parts of what the player sees unchecked. With two players, the second black copy of each text is never compared. The drawn grey is not followed through the whole fade, and few of the ten actions are ever named. Please have the tests cover all three black and grey copies for both players, the drawn colour on each of the 300 frames, and every action of the key table for one and two players. Also run the two-player prompt in German until it switches itself off. A wrong key, position or shade should then fail a test.

The prompt is an outline around a body: each player's text is drawn twice in black and once in grey, with the grey last. The two-player test asks for six text lines but compares only `t[0]`, `t[2]`, `t[3]` and `t[5]`. The lines `t[1]` and `t[4]`, the second black copy of each player, are counted and never read. If one of them moved or changed colour, the size check of six would still hold and the test would pass.

The fade has a similar gap. The checks after the loop read `bright`, the brightness that the scene stores, at selected frames such as `bright[61]` and `bright[238]`. The stored value is not the same thing as the colour passed to the text call. Around the frame 301 check, the loop asks only that the trace be empty on that last frame. A scene that stored the right brightness but drew an old one in the middle of the fade would probably go unnoticed.

The rule for the brightness is already written down in the comment above the fade test: 4 per frame up to 248, a hold, then 1200 - 4 * frame down to 0 at frame 300. That is the smallest of three terms, so I put it in the fixture as `brightness(frame)`, using `std::min` over an initializer list, which is why `<algorithm>` comes in. The expected values in `bright` after the loop stay as literals, so a mistake in the helper's formula at one of those frames would contradict them.

For the drawing I want one check that knows the shape of a prompt. `expect_prompt` takes the index of the first text line, the text, the y of the upper black copy and the brightness. It then compares all three lines: black at x 10, black two pixels further right and down, and grey one pixel in. The other way is to add the missing `t[1]` and `t[4]` comparisons by hand, but the fade loop and the new tests need the same three lines, and repeating the format strings everywhere makes a slip in one of them easy.

Take the two-player case on its eleventh frame with action 9. Today the first player's lines are compared at `10 360` and `11 361`, and nothing is said about the one between. With the helper, the middle line must be `text Press K119/219 12 362 4660 0 0 0`, while the grey line keeps its expected colour of 44 * 0x010101, which is 2894892. The second player's middle line must stand at `12 452`. The four comparisons made today are all still made, inside the two helper calls.

Take frame 239 of the one-player fade as the second example. Today `bright[238]` must be 244, and the colour drawn on that frame is not compared by the lines around the loop's end. In the new loop the stored value must equal `brightness(239)`, again 244, and the grey line must carry 244 * 0x010101, which is 16053492. At frame 300 the brightness is 0, so the body is as black as its outline, but the three lines are still expected.

The actions need a sweep of their own. The expected texts follow a pattern: row 1 with action 9 gives `K119/219`, so the main code is 100 + 10 * row + action and the alternate is 100 higher. `prompt_text` builds a text from a prefix, a row and an action by that rule. The sweep runs actions 0 to 9 for one player on row 0, then for two players on rows 1 and 2. Because each cell has its own codes, a wrong stride or a swapped row shows up in the text itself.

The sweep does not restart the scene between actions. It keeps a running `frame` instead, so its twenty passes expect brightness 4 up to 80. This also pins that a changed action is picked up on the next frame. I leave actions outside the table to the existing test that follows, because it counts a log message exactly and further out-of-range reads could disturb that count.

The last addition runs two players through the whole prompt with the language set to `DE`. It expects `Taste ` in front of both texts on each of the 300 frames, the same grey for both players, an empty trace on frame 301 and a cleared scene flag. The prefix test already expects `Taste K104/204` for a single text, so the prefix itself is settled, and what this adds is that both players get it for as long as the prompt lasts.

Failures inside loops have to say where they happened, so each loop sets a `SCOPED_TRACE` with the frame or the action. `expect_prompt` guards its indexing with `ASSERT_GE`, which leaves only the helper, so the callers check the exact number of text lines themselves. That exact count matters, since an extra copy drawn after the expected ones would otherwise pass. The game code stays as it is, and I expect these checks to hold against it as it stands.

@@ -1,5 +1,6 @@
 // The key prompt: 300 frames of a text naming the key of one action, fading
 // in and out, drawn once or once per player; the prefix of the language.
+#include <algorithm>
 #include "scene_kit.h"
 #include "game/specials/specials.h"
 
@@ -44,6 +45,22 @@
             if (l.compare(0, 5, "text ") == 0) v.push_back(l);
         return v;
     }
+    // The brightness due on a frame, counted from 1 to 300: the rise, the hold and the fall.
+    static int32_t brightness(int frame) { return std::min({4 * frame, 248, 1200 - 4 * frame}); }
+    // The text naming the keys of action a in row r, by the codes SetUp gives the key table.
+    static std::string prompt_text(const std::string& prefix, uint32_t r, uint32_t a) {
+        return prefix + "K" + std::to_string(100 + 10 * r + a) + "/" + std::to_string(200 + 10 * r + a);
+    }
+    // One player's prompt, from text line `first` on: two black copies, the upper one at y, and
+    // the grey body between them.
+    void expect_prompt(size_t first, const std::string& text, int y, int32_t bright) const {
+        const std::vector<std::string> t = text_lines();
+        ASSERT_GE(t.size(), first + 3);
+        EXPECT_EQ(t[first], "text " + text + " 10 " + std::to_string(y) + " 4660 0 0 0");
+        EXPECT_EQ(t[first + 1], "text " + text + " 12 " + std::to_string(y + 2) + " 4660 0 0 0");
+        EXPECT_EQ(t[first + 2], "text " + text + " 11 " + std::to_string(y + 1) + " 4660 " +
+                                    std::to_string(bright * 0x010101) + " 0 0");
+    }
 };
 
 // Brightness is 4 per frame up to 248, holds there, then follows 1200 - 4 * frame down to 0 at
@@ -71,6 +88,12 @@
             EXPECT_EQ(count("font 4660 Prompt Face 70"), 1);  // the face at height 70
         }
         if (frame == 301) { EXPECT_TRUE(trace.empty()); }
+        if (frame <= 300) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            EXPECT_EQ(bright.back(), brightness(frame));
+            EXPECT_EQ(text_lines().size(), 3u);
+            expect_prompt(0, "Press K104/204", 450, brightness(frame));
+        }
     }
     // The index is the frame less one: bright[61] is frame 62, 4 * 62 = 248, and bright[238] is
     // frame 239, 1200 - 956 = 244.
@@ -103,10 +126,8 @@
     pass(1);
     const std::vector<std::string> t = text_lines();
     ASSERT_EQ(t.size(), 6u);
-    EXPECT_EQ(t[0], "text Press K119/219 10 360 4660 0 0 0");
-    EXPECT_EQ(t[2], "text Press K119/219 11 361 4660 " + std::to_string(44 * 0x010101) + " 0 0");
-    EXPECT_EQ(t[3], "text Press K129/229 10 450 4660 0 0 0");
-    EXPECT_EQ(t[5], "text Press K129/229 11 451 4660 " + std::to_string(44 * 0x010101) + " 0 0");
+    expect_prompt(0, "Press K119/219", 360, 44);
+    expect_prompt(3, "Press K129/229", 450, 44);
 }
 
 // The order matters: the first XX pass must run before any language has matched, while the stored
@@ -127,6 +148,41 @@
     pass(1);
     EXPECT_EQ(texts.back(), "Taste K104/204");
     EXPECT_EQ(gi_read_str(statics + st::PromptPrefix), "Taste ");
+}
+
+// One player reads row 0, two players read rows 1 and 2. The scene runs on from action to action,
+// so the brightness keeps rising.
+TEST_F(Prompt, EveryActionOfTheTableNamesItsOwnKeys) {
+    int frame = 0;
+    for (uint32_t last = 0; last < 2; last++)
+        for (uint32_t a = 0; a < 10; a++) {
+            SCOPED_TRACE(::testing::Message() << "last player " << last << ", action " << a);
+            gm_wr32(gd::LastPlayerIndex, last);
+            gm_wr32(me + me::SceneVars, a);
+            trace.clear();
+            ASSERT_EQ(pass(1).exit, 0);
+            frame++;
+            ASSERT_EQ(text_lines().size(), 3u * (last + 1));
+            expect_prompt(0, prompt_text("Press ", last, a), last ? 360 : 450, brightness(frame));
+            if (last) expect_prompt(3, prompt_text("Press ", 2, a), 450, brightness(frame));
+        }
+}
+
+TEST_F(Prompt, BothPlayersFadeTogetherInTheChosenLanguage) {
+    gi_str(gd::LanguageCode, "DE");
+    gm_wr32(gd::LastPlayerIndex, 1);
+    for (int frame = 1; frame <= 300; frame++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        trace.clear();
+        ASSERT_EQ(pass(1).exit, 0);
+        ASSERT_EQ(text_lines().size(), 6u);
+        expect_prompt(0, prompt_text("Taste ", 1, 4), 360, brightness(frame));
+        expect_prompt(3, prompt_text("Taste ", 2, 4), 450, brightness(frame));
+    }
+    trace.clear();
+    ASSERT_EQ(pass(1).exit, 0);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(gm_rd16(me + me::ScriptSceneFlag), GK_FALSE);
 }
 
 TEST_F(Prompt, AnActionOutsideTheTableNamesKeyCodeZero) {
